When the scale of the preview changes under the reader, the place being read gets lost. Ctrl+wheel returns to the current page instead of staying at the spot under the pointer. Resizing the window while a fit is on rescales the sheets but leaves the scroll value alone, so another part of the report, even another page, can slide into view. Ctrl+wheel should keep the spot under the pointer where it is, and resizing should keep what stands at the window's top edge, both as far as the scroll ranges allow. Zoom buttons and fit commands should behave as today.

There are two ways for the scale to change in which the place being read should be held: Ctrl+wheel, and a window resize while a fit is on. In both cases the sheets get a new size and new positions in m_pageRects, and the code does nothing to find the old place again.

For the wheel, wheelEvent only turns the delta into notches and calls setZoom. The pointer position that the event carries is never read. setZoom runs relayout and then goToPage for the page that was current, so the view returns to that page, presumably to its top. That suits a toolbar button, which has no position of its own, but someone who points at a figure and turns the wheel wants that figure larger and still under the pointer.

For the resize, resizeEvent calls relayout and then updateCurrentPage, and nothing in between touches the scroll bars. Under a fit, relayout derives a new zoom from the new window size, so the tops of the later sheets move. The scroll value is a plain pixel count in the old layout, and it means a different place in the new one. The error grows with each sheet above the reader, so it is worst deep in a long report.

A resize example shows the effect. Take three pages of 800 by 1000 pixels at 100 percent, a gap of 16 and a viewport 700 pixels high. If the fit gives 75 percent, the sheets are 750 high and their tops are 16, 782 and 1548. With page index 1 at the top of the window, the vertical value is 766. If widening the window brings the fit to 100 percent, the tops become 16, 1032 and 2048. Today the value stays 766, the mark that updateCurrentPage uses is at 766 + 233 = 999, and page 1 only starts to count at 1016, so the current page falls back to 0. With the place held, the value becomes 1016 and page 1 stays at the top of the window.

What I need is a description of a place that survives relayout. A content pixel does not, and a share of the whole content height does not either, because the gaps keep their pixel size while the sheets scale. So I describe a place by its page and, on each axis, by the share of the sheet's length when it is on the sheet, or by a pixel distance from the nearer edge when it is off it. Spot holds this, spotAt makes it from m_pageRects before relayout, and spotPosition turns it back into content pixels afterwards.

The pixel distance outside the sheet matters most at the top of a page. After a page jump the window begins one gap above the sheet, and at the very start of the report the value is 0, which is also 16 pixels above the first sheet. Both give an offset of -16, which is kept as it is, so a view at the start of a report stays at 0 however the window is resized. If I scaled the gap like paper, these two common positions would creep by a few pixels at each resize.

The choice of page for a point in a gap follows the same reasoning. updateCurrentPage already treats the gap above a sheet as part of that sheet, by comparing top minus gap with its mark. I move that loop into pageAt and use it for both purposes. The result for the current page is the same: the last sheet that passes wins, page 0 is the fallback, and an empty list gives -1.

For the resize I hold the top edge of the window and not the mark in its upper third. Holding the mark would look consistent with updateCurrentPage, but at value 0 the mark lies inside the first sheet, and a growing sheet would push the view away from the start of the report. The top edge has no such problem. I restore only the vertical value there, because a fit to the width normally leaves nothing to scroll sideways, and relayout already sets the horizontal range.

At a fixed zoom a resize leaves the sheet heights as they were, so spotPosition gives back the value it started from. If the window grows past the end of the content, relayout lowers the range and setValue clamps to the same maximum. That is why I need no separate branch for the case without a fit.

For the wheel I keep the call to setZoom and scroll afterwards, instead of repeating its clamping, its switching off of the fit and its signal inside wheelEvent. setZoom and setFit keep their return to the page for the window's buttons and menu commands, which is what those callers get today. The cost is that the view passes through the page jump on its way, so currentPageChanged may fire for a page in between; the last signal still names the page that remains. Since scrollContentsBy probably only schedules a repaint, the intermediate position should not appear on screen.

A wheel example uses the same pages at 100 percent in a viewport 900 wide and 700 high, with a vertical value of 1432 and the pointer at (450, 300). The pointer is over content row 1732, which is 700 pixels into page 1, or a share of 0.7. At 125 percent the tops are 16, 1282 and 2548, so the spot moves to row 1282 + 875 = 2157. Today the view goes to page 1, and if that means a value of 1266 the spot sits at row 891 of a window 700 high, out of sight. Under the new code the value becomes 2157 - 300 = 1857, and the spot stays at row 300. Sideways, the middle of the sheet goes from 450 to 516, so the horizontal value becomes 66.

When the zoom is already at its limit and no fit is on, setZoom has nothing to change, so the computed target equals the present scroll position and neither bar moves. For that reason I do not call updateCurrentPage after the wheel: a last page made current by a jump, although it cannot reach the top, should not lose that state because of a notch that did nothing. With an empty list spotPosition returns the origin and the scroll bars clamp whatever is asked. A sheet of zero length is safe too, since an offset of zero counts as lying at the near edge and no division takes place.

Some limits are inherent. When the widest sheet leaves at least a gap on each side in the window, the sheets are centred and have no horizontal range, so the spot can only be held vertically there, and near either end of the report the scroll range stops the view first. Scroll values are whole pixels, so a long series of resizes can shift a place inside a sheet by small rounding steps, while a position in a gap comes back exactly. These seem acceptable, and storing the place between events would need state that has to be reset on every scroll.

The scroll position as a point is now needed in wheelEvent and resizeEvent as well as in textRect and paintEvent, so I give it one small helper and use it in all four. Tests should pin the vertical value after a Ctrl+wheel notch with the pointer in the middle of a sheet, the unchanged value at the maximum zoom, a resize under a fit from value 0 and from a page top, and a resize at a fixed zoom. They should also check that setZoom called directly still returns to the current page.

@@ -5,6 +5,11 @@
  * run after a change to any of them; painting, page jumps and match positions read its result.
  * Moving a scroll bar comes back through scrollContentsBy, which works out the current page again
  * and repaints.
+ *
+ * A scroll value means another place once relayout has changed the size of the sheets. Ctrl+wheel
+ * and a resize therefore take a Spot before relayout, which names the place by its page and its
+ * share of the sheet, and scroll back to it afterwards. The zoom and fit commands return to the
+ * current page instead.
  */
 #include "report/PageView.h"
 
@@ -24,6 +29,75 @@
 const QColor desk(0x80, 0x80, 0x80);
 const QColor matchColor(0xff, 0xf0, 0x6a);
 const QColor currentMatchColor(0xff, 0xa5, 0x3c);
+
+// A place on one axis of a sheet. On the sheet it is a share of the length, which follows the
+// zoom. Off the sheet it is a distance in pixels from the nearer edge, because the gaps keep their
+// size at any zoom.
+struct AxisSpot {
+    qreal share = 0;  // 0 at the near edge, 1 at the far edge
+    int outside = 0;  // negative before the near edge, positive past the far edge
+};
+
+// A place in the content that can be found again after relayout has moved the sheets.
+struct Spot {
+    int page = -1;  // -1 without pages
+    AxisSpot x;
+    AxisSpot y;
+};
+
+// The content pixel that stands in the viewport's top-left corner.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The page at content height y, or -1 without pages. The gap above a sheet belongs to that sheet.
+int pageAt(const QList<QRect> &pageRects, int y)
+{
+    int page = pageRects.isEmpty() ? -1 : 0;
+    // Tops grow with i, so the last page that passes wins.
+    for (int i = 0; i < pageRects.size(); ++i)
+        if (pageRects[i].top() - gap <= y)
+            page = i;
+    return page;
+}
+
+AxisSpot axisSpot(int offset, int length)
+{
+    // The edges count as outside, so a sheet without length is never divided by.
+    if (offset <= 0)
+        return {0, offset};
+    if (offset >= length)
+        return {1, offset - length};
+    return {qreal(offset) / length, 0};
+}
+
+int axisOffset(const AxisSpot &spot, int length)
+{
+    return qRound(spot.share * length) + spot.outside;
+}
+
+Spot spotAt(const QList<QRect> &pageRects, const QPoint &position)
+{
+    Spot spot;
+    spot.page = pageAt(pageRects, position.y());
+    if (spot.page < 0)
+        return spot;
+    const QRect &sheet = pageRects[spot.page];
+    spot.x = axisSpot(position.x() - sheet.left(), sheet.width());
+    spot.y = axisSpot(position.y() - sheet.top(), sheet.height());
+    return spot;
+}
+
+// The content pixel where the spot lies now. A spot 700 pixels down a sheet of 1000 is found 875
+// pixels down once the sheet is 1250 high; one 16 pixels above the sheet stays 16 above it.
+QPoint spotPosition(const QList<QRect> &pageRects, const Spot &spot)
+{
+    if (spot.page < 0 || spot.page >= pageRects.size())
+        return QPoint();
+    const QRect &sheet = pageRects[spot.page];
+    return sheet.topLeft() + QPoint(axisOffset(spot.x, sheet.width()), axisOffset(spot.y, sheet.height()));
+}
 
 }  // namespace
 
@@ -62,6 +136,8 @@
     m_fit = Fit::None;
     m_zoom = percent;
     relayout();
+    // The zoom commands have no position of their own, so they return to the page. wheelEvent
+    // scrolls on from here to the spot under the pointer.
     goToPage(page);
     emit zoomChanged(m_zoom);
 }
@@ -144,14 +220,10 @@
 
 void PageView::updateCurrentPage()
 {
-    int page = m_pageRects.isEmpty() ? -1 : 0;
-    // The page that holds the upper third of the window.
+    // The page that holds the upper third of the window. With tops at 16 and 132, a 300-pixel
+    // viewport scrolled to 30 has its mark at 130, and page 1 is current since 132 - 16 is 116.
     const int mark = verticalScrollBar()->value() + viewport()->height() / 3;
-    // Tops grow with i, so the last page that passes wins. With tops at 16 and 132, a 300-pixel
-    // viewport scrolled to 30 has its mark at 130, and page 1 is current since 132 - 16 is 116.
-    for (int i = 0; i < m_pageRects.size(); ++i)
-        if (m_pageRects[i].top() - gap <= mark)
-            page = i;
+    const int page = pageAt(m_pageRects, mark);
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -173,8 +245,7 @@
     // The box starts inside the margins, so they are added in page units, before the scale is
     // applied.
     const QRectF box = page.texts[match.text].box.translated(margins.left(), margins.top());
-    const QPointF origin = m_pageRects[match.page].topLeft() -
-                           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF origin = m_pageRects[match.page].topLeft() - scrollPosition(*this);
     return QRectF(origin + box.topLeft() * scale, box.size() * scale);
 }
 
@@ -201,7 +272,7 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), desk);
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollPosition(*this);
     const qreal scale = pixelsPerUnit();
     for (int i = 0; i < m_pages.size(); ++i) {
         const QRect sheet = m_pageRects[i].translated(-scroll);
@@ -227,7 +298,11 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Under a fit the sheets change size with the window, so the place at the window's top edge is
+    // held. The top edge also keeps the start of the report at 0, since the gap does not scale.
+    const Spot held = spotAt(m_pageRects, scrollPosition(*this));
     relayout();
+    verticalScrollBar()->setValue(spotPosition(m_pageRects, held).y());
     updateCurrentPage();
 }
 
@@ -237,8 +312,16 @@
         // Deltas under 120 give 0 notches and leave the zoom alone; the event is still accepted,
         // so the pages do not scroll while Ctrl is held.
         const int notches = event->angleDelta().y() / 120;
-        if (notches != 0)
+        if (notches != 0) {
+            const QPoint pointer = event->position().toPoint();
+            const Spot held = spotAt(m_pageRects, scrollPosition(*this) + pointer);
             setZoom(m_zoom + notches * wheelZoomStep);
+            // Bring the spot back under the pointer; the scroll bars stop at the content's ends.
+            // At the zoom limit this is the present position, and nothing moves.
+            const QPoint target = spotPosition(m_pageRects, held) - pointer;
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+        }
         event->accept();
         return;
     }
